The shape tests only notice pixels that are no longer white, on a bitmap that always starts white. A stray white pixel therefore passes, and so does a shape painted in the wrong colour, because the fill, line and polyline comparisons look at coordinates alone. Let a test pick the background it draws on. Run the FillRect case table, the line case table and the polyline test on white and on a dark colour, and have them confirm the ink colour too. Also cover white ink on a dark background for FillRect and LineTo. White should stay the default background.

The shape checks rest on two helpers. Blank fills a bitmap with kBack, which is white, and then sets the pen and brush to kInk, which is red. Painted walks the bitmap and collects the coordinates whose pixel differs from kBack. A test makes a drawing call in between and compares the collected set with the expected one.

This hides two kinds of fault. The first is any pixel written in white outside the intended shape. Since the bitmap is already white, Painted cannot tell that pixel from an untouched one. The opening comment admits this much when it says that ink in the background colour would go unnoticed.

The second is a wrong colour. Painted returns coordinates and drops the colour, and the fill loop, the line loop and the polyline test compare nothing about the pixels but that set of coordinates. If the pen wrote blue instead of red, these three tests would still be satisfied as long as the right pixels were touched.

The clipped fill case makes both faults concrete. Rect(-3, -3, 2, 2) is expected to give Block(0, 0, 2, 2), which is the four pixels (0, 0), (1, 0), (0, 1) and (1, 1). Suppose a fault also wrote white at (2, 0). Today Painted still returns those four pixels and the comparison holds. On a navy background the same fault makes Painted return five pixels, and the comparison fails.

Now suppose the fill writes the right four pixels but in blue. Painted returns four pixels on either background, so a second background alone does not catch this fault. Asking which pixels hold exactly kInk gives an empty set instead of four, and that does catch it. The two weaknesses are related but need two separate answers.

For the background I give Blank a third parameter and Painted a second one, both defaulting to kBack. The existing calls that pass only a size, or nothing at all, keep their white bitmap and their meaning. Changing kBack itself to a dark colour would be shorter, but it would only move the blind spot: white strays would show up and strays in the new colour would vanish. It would also alter the background under tests that have no need of it.

That is why the cases run on two backgrounds, held in a small array, kBacks, with kBack and clNavy. A stray pixel in one of these colours blends into that background but stands out on the other, so the pair covers what either one misses. Navy is far from both red and white, and it is a plain RGB value, not a system colour, so the value that Pixel returns can be compared with it directly.

For the ink colour I add a helper, Coloured, that collects the pixels equal to a given colour and returns the same set type as Painted. When Painted and Coloured both match the expected set, every pixel in the set holds the ink and every other pixel still holds the background. I prefer this to one helper that hides both assertions, because EXPECT_EQ on two sets prints the coordinates, and the failing comparison shows whether the position or the colour is wrong.

Expected sets stay exactly as they are, since the geometry must not depend on what lies underneath. For the line table, the anti-diagonal from (6, 0) to (3, 3) has to give (6, 0), (5, 1) and (4, 2) on both backgrounds. The zero-length case has to give an empty set from both helpers, which confirms that no red pixel is left behind. The check that PenPos equals c.To remains in the loop and now runs once per background.

Running a table twice makes a failure ambiguous unless it names the background. I put a SCOPED_TRACE at the top of each background loop, with the name from ColorToString, which gives names such as clWhite for the named colours. The case name is still streamed into each assertion, so a message carries both the case and the background. Each case also keeps its own new bitmap, so nothing carries over between cases or between backgrounds.

The polyline test is a single shape and not a table, so I name its expected set once and loop over the same backgrounds. The corner at (4, 1) and the unpainted final point (4, 4) are what the test is about. The final point gains the most: a white pixel written there would look correct today, but on navy it would be an extra coordinate in Painted.

With a selectable background, white ink becomes testable too. At present, filling Rect(2, 3, 5, 6) with a white brush on the bitmap from Blank gives an empty Painted set, the same as doing nothing. On navy it has to give the nine pixels of Block(2, 3, 5, 6), all of them clWhite. A white line from (1, 8) to (5, 8) has to give columns 1 to 4 of row 8. I draw the two on separate bitmaps so that each expectation stays a plain Block.

These expectations should hold with the canvas as it is. FillRect is declared as a solid fill with the brush colour, and LineTo as a one-pixel line up to, but not including, its end point. The default pen style is solid and its mode is a plain copy, so neither the background nor the choice of white should affect which pixels are covered. Blank itself fills through FillRect, which means that the navy runs also depend on that first fill reaching the whole bitmap, and that is a useful thing for them to depend on.

I limit the repetition to the two tables and the polyline test, where the comparison is of whole sets and the gain is clearest. Tests that compare single pixels with kBack or kInk already look at colours, and the text tests probably have other concerns. The opening comment has to change along with the helpers, because it describes the bitmap as white and states the blind spot without qualification. It should now say that white is the default, where the cases are repeated and what the colour check adds.

@@ -1,8 +1,10 @@
 /*
  * Draws on small in-memory bitmaps and checks the resulting pixels. In the shape tests Blank
- * supplies a white bitmap with a red pen and brush, one drawing call runs, and Painted gathers the
- * coordinates that are no longer white, to be compared with a hand-written set or one from Block.
- * Ink in the background colour would therefore go unnoticed. Text measurements are compared with
+ * supplies a bitmap with a red pen and brush, white unless the test asks for another background,
+ * one drawing call runs, and Painted gathers the coordinates that no longer show the background,
+ * to be compared with a hand-written set or one from Block. Ink in the background colour would go
+ * unnoticed there, so the fill and line tables and the polyline test run on each colour of kBacks,
+ * and Coloured confirms that the pixels found hold the ink. Text measurements are compared with
  * TextWidth, TextHeight or limits instead of fixed sizes, because glyph metrics depend on the
  * fonts installed.
  */
@@ -18,14 +20,29 @@
 
 constexpr TColor kBack = clWhite;
 constexpr TColor kInk = clRed;
-
-// The set of pixels (x, y) that differ from the background after a drawing step.
-std::set<std::pair<int, int>> Painted(const TBitmap& b)
+// Backgrounds for the tests that repeat their cases. A stray pixel in one of these colours blends
+// into that background but stands out on the other.
+constexpr TColor kBacks[] = {kBack, clNavy};
+
+// The set of pixels (x, y) that hold exactly the given colour.
+std::set<std::pair<int, int>> Coloured(const TBitmap& b, TColor colour)
 {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != kBack)
+            if (b.Pixel(x, y) == colour)
+                s.insert({x, y});
+    return s;
+}
+
+// The set of pixels (x, y) that differ from the background after a drawing step. The background
+// has to be the one that Blank was given.
+std::set<std::pair<int, int>> Painted(const TBitmap& b, TColor back = kBack)
+{
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != back)
                 s.insert({x, y});
     return s;
 }
@@ -33,10 +50,10 @@
 // The background fill has to come before the switch to ink, since both use the same brush. Callers
 // rely on the returned bitmap's canvas still holding the ink pen and brush, and set just what they
 // vary.
-TBitmap Blank(int w = 12, int h = 10)
+TBitmap Blank(int w = 12, int h = 10, TColor back = kBack)
 {
     TBitmap b(w, h);
-    b.Canvas().Brush.Color = kBack;
+    b.Canvas().Brush.Color = back;
     b.Canvas().FillRect(Rect(0, 0, w, h));
     b.Canvas().Brush.Color = kInk;
     b.Canvas().Pen.Color = kInk;
@@ -75,11 +92,16 @@
         {"both reversed", Rect(5, 5, 2, 1), Block(3, 2, 6, 6)},
         {"clipped to the bitmap", Rect(-3, -3, 2, 2), Block(0, 0, 2, 2)},
     };
-    for (const FillCase& c : cases) {
-        // A new bitmap for each case keeps the pixels of the previous one out of the comparison.
-        TBitmap b = Blank();
-        b.Canvas().FillRect(c.R);
-        EXPECT_EQ(Painted(b), c.Expected) << c.Name;
+    for (TColor back : kBacks) {
+        SCOPED_TRACE("on " + ColorToString(back).toStdString());
+        for (const FillCase& c : cases) {
+            // A new bitmap for each case keeps the pixels of the previous one out of the
+            // comparison.
+            TBitmap b = Blank(12, 10, back);
+            b.Canvas().FillRect(c.R);
+            EXPECT_EQ(Painted(b, back), c.Expected) << c.Name;
+            EXPECT_EQ(Coloured(b, kInk), c.Expected) << c.Name;
+        }
     }
 }
 
@@ -111,24 +133,50 @@
         {"anti-diagonal", {6, 0}, {3, 3}, {{6, 0}, {5, 1}, {4, 2}}},
         {"zero length", {2, 2}, {2, 2}, {}},
     };
-    for (const LineCase& c : cases) {
-        TBitmap b = Blank();
-        b.Canvas().MoveTo(c.From.X, c.From.Y);
-        b.Canvas().LineTo(c.To.X, c.To.Y);
-        EXPECT_EQ(Painted(b), c.Expected) << c.Name;
-        // The pen still moves to the unpainted end point, which lets a following LineTo start
-        // there without a gap.
-        EXPECT_EQ(b.Canvas().PenPos, c.To) << c.Name;
+    for (TColor back : kBacks) {
+        SCOPED_TRACE("on " + ColorToString(back).toStdString());
+        for (const LineCase& c : cases) {
+            TBitmap b = Blank(12, 10, back);
+            b.Canvas().MoveTo(c.From.X, c.From.Y);
+            b.Canvas().LineTo(c.To.X, c.To.Y);
+            EXPECT_EQ(Painted(b, back), c.Expected) << c.Name;
+            EXPECT_EQ(Coloured(b, kInk), c.Expected) << c.Name;
+            // The pen still moves to the unpainted end point, which lets a following LineTo start
+            // there without a gap.
+            EXPECT_EQ(b.Canvas().PenPos, c.To) << c.Name;
+        }
     }
 }
 
 TEST(Canvas, PolylineJoinsSegmentsWithoutTheLastPoint)
 {
-    TBitmap b = Blank();
-    b.Canvas().Polyline({{1, 1}, {4, 1}, {4, 4}});
     // The corner (4, 1) is left out as the end of the first segment but painted as the start of
-    // the second. The final point (4, 4) starts nothing and stays white.
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    // the second. The final point (4, 4) starts nothing and keeps the background.
+    const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    for (TColor back : kBacks) {
+        SCOPED_TRACE("on " + ColorToString(back).toStdString());
+        TBitmap b = Blank(12, 10, back);
+        b.Canvas().Polyline({{1, 1}, {4, 1}, {4, 4}});
+        EXPECT_EQ(Painted(b, back), expected);
+        EXPECT_EQ(Coloured(b, kInk), expected);
+    }
+}
+
+TEST(Canvas, WhiteInkIsPaintedOnADarkBackground)
+{
+    // On the default background white ink would look the same as no drawing at all.
+    TBitmap filled = Blank(12, 10, clNavy);
+    filled.Canvas().Brush.Color = clWhite;
+    filled.Canvas().FillRect(Rect(2, 3, 5, 6));
+    EXPECT_EQ(Painted(filled, clNavy), Block(2, 3, 5, 6));
+    EXPECT_EQ(Coloured(filled, clWhite), Block(2, 3, 5, 6));
+    // The line covers columns 1 to 4 of row 8, as its end point is left out.
+    TBitmap lined = Blank(12, 10, clNavy);
+    lined.Canvas().Pen.Color = clWhite;
+    lined.Canvas().MoveTo(1, 8);
+    lined.Canvas().LineTo(5, 8);
+    EXPECT_EQ(Painted(lined, clNavy), Block(1, 8, 5, 9));
+    EXPECT_EQ(Coloured(lined, clWhite), Block(1, 8, 5, 9));
 }
 
 TEST(Canvas, ClearPenDrawsNoLine)
